Choosing a file on disk that is no workbook, say a 300 MiB video, makes ReadActiveSheet take memory for the whole file and read it to the end before answering "the file is no workbook". The file's first few bytes already settle that. Such a file should be refused from those bytes, with the same reason and without taking memory for its size. A file above the size limit should still be called too large first, and a read error in the leading bytes should keep its own reason. Pipes and real workbooks should read as they do today.

ReadWorkbookFile opens the file, refuses it if its size is above MaxWorkbookFileBytes, and then resizes `bytes` to the full reported size. Its loop fills that buffer until the data ends. Only when it has returned does the switch in ReadActiveSheet ask DetectWorkbookFormat what the file is, and the Unknown case leads to "the file is no workbook". The order is the problem, because the cheapest question is asked after the most expensive work.

DetectWorkbookFormat only looks at the start of the data. It compares four bytes for the ZIP signature and eight for the compound-file signature. Nothing behind the eighth byte can change its answer, so everything read past that point is wasted when the answer is Unknown. MaxWorkbookFileBytes is 512 MiB, so the waste can be that large in memory and in reading time.

Take a video of 314572800 bytes. Under the present lines it passes the size check, `bytes` is resized to 314572800, all of it is read, and then the switch refuses it. Under the new lines `bytes` grows to 8, those eight bytes match neither signature, and the function returns false with "the file is no workbook". The reason is the same, but the large buffer never exists. On a machine short of memory the present code can even answer "out of memory" for this file, which points the user in the wrong direction.

The size check stays in front of the signature check. A file of 536870913 bytes, one above the limit, gets "the workbook is too large" today whatever it contains, and it should go on getting that. I take the size once into a local and use the same value for the check and for the main read, so the first allocation for a file's size cannot exceed what was checked, even if the file grows in between.

The simplest alternative is to open the file twice, once in ReadActiveSheet to peek at the start and once more for the real read. I don't want that, since the file could be replaced between the two opens, and a pipe would lose the bytes that the first open consumed. Reading the start into `bytes` and continuing behind it on the same QFile avoids both problems, and the buffer still ends up holding the file from its first byte.

Reading therefore happens in three situations: the signature, the rest of the reported size, and the steps for data whose size is unknown or has grown. All three need the same inner loop, with the same treatment of a short read and of an error. I put that loop into a helper, ReadUpTo, which reads until `bytes` holds a wanted total, trims the unfilled space and reports a read error. If `bytes` already holds enough, it does nothing. That matters for files shorter than the signature, because otherwise the resize could throw away bytes already read.

The error check has to come before the format check. If the very first read fails, `bytes` is empty, and an empty array is Unknown, so a naive order would tell the user that an unreadable file is no workbook. Because ReadUpTo returns false with file.errorString(), the function leaves before DetectWorkbookFormat is asked. One difference remains: a file that is no workbook and has a read error further in now gets "the file is no workbook", since that part is never reached. I consider this the better answer.

Pipes need separate thought. Applying the early refusal to them as well is tempting, but closing a pipe after eight bytes leaves the writing program with a broken pipe, whereas today its data is consumed up to the limit. I keep that behaviour and do the early check only when file.isSequential() is false. The Unknown case in the switch therefore stays necessary, and a comment there should say that only a pipe still reaches it.

The stepwise part keeps its bounds. A pipe reports size 0, so the read to the reported size is a no-op and the loop asks for 1 MiB more each time. After 512 full steps `bytes` holds 536870912, which is still within the limit, so one more round runs with a wanted total of 536870913. If that byte arrives, the loop ends and the check below refuses the data as too large. If it does not, `bytes` is shorter than wanted, the loop breaks, and a stream of exactly the limit is accepted.

For a file on disk the loop normally doesn't run at all, because file.atEnd() is true once the reported size has been read. It matters when the file has grown since its size was taken, and then it continues in steps as before. A file that turned out shorter is handled by the trimming in ReadUpTo. Small files also work: five bytes that begin with the ZIP signature are still recognised, the read to size 5 has nothing left to do, and the XLSX reader gets the same five bytes as today.

The number of leading bytes should not be a bare 8 somewhere in the reader. The two signatures are local to DetectWorkbookFormat today, so I move them to the unnamed namespace and derive SignatureBytes as the longer of the two. If a signature changes, the amount read follows it. DetectWorkbookFormat keeps its interface and its answers, and since it compares only prefixes no longer than SignatureBytes, its verdict on the first bytes equals its verdict on the whole file.

Callers need no change. The menu command calls ReadActiveSheet without an error string and only learns that the read failed, while SaveActiveSheetAsTabText passes its error pointer through. Both get the same result for the same kind of file, just sooner. The comment at the top of the file describes the order of reading and choosing, so it has to be brought in line with the new order.

A test should pin down the reasons and their order. A file on disk with other content gives "the file is no workbook", as do an empty file and one of three bytes. A sparse file one byte above the limit gives "the workbook is too large" even though its start matches no signature. A workbook fixture read from disk and the same fixture fed through a pipe should give the same sheet. The saved memory itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,6 +1,8 @@
 /*
- * Turns the active sheet of a workbook file into tab-separated text. The file is read into memory
- * under MaxWorkbookFileBytes, and its leading bytes choose the XLSX or the XLS reader. The sheet
+ * Turns the active sheet of a workbook file into tab-separated text. A file on disk is first
+ * judged by its leading bytes, and one that is no workbook is refused before the rest is read. A
+ * workbook is read into memory under MaxWorkbookFileBytes, and the same leading bytes choose the
+ * XLSX or the XLS reader. The sheet
  * is then written as tab text capped at MaxTabTextUnits, encoded in an ANSI code page and saved.
  * Each public step turns std::bad_alloc into the reason "out of memory". SaveActiveSheetAsTabText
  * chains the three steps and stops at the first that fails, leaving that step's reason in `error`.
@@ -26,11 +28,40 @@
 // would otherwise become gigabytes of tabs).
 constexpr qint64 MaxTabTextUnits = 256 * 1024 * 1024;
 
+// The ZIP local-header signature marks an XLSX, the compound-file signature an XLS.
+constexpr char ZipSignature[] = {'P', 'K', 3, 4};
+constexpr unsigned char CompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// So many leading bytes tell the format: the length of the longer signature.
+constexpr qint64 SignatureBytes = std::max(sizeof ZipSignature, sizeof CompoundFileSignature);
+
 bool Fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// Reads on behind the bytes already held until `bytes` holds `wanted` of them or the data ends.
+// False with the file's reason on a read error.
+bool ReadUpTo(QFile &file, QByteArray &bytes, qint64 wanted, QString *error)
+{
+    qint64 filled = bytes.size();
+    if (filled >= wanted)
+        return true;
+    bytes.resize(wanted);
+    while (filled < wanted) {
+        const qint64 got = file.read(bytes.data() + filled, wanted - filled);
+        // 0 is the end of data and -1 a read error; the error is reported after the loop.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // Cuts off the space not filled, for data that ended before `wanted`.
+    bytes.resize(filled);
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, file.errorString());
+    return true;
 }
 
 bool ReadWorkbookFile(const QString &path, QByteArray &bytes, QString *error)
@@ -39,34 +70,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, file.errorString());
     // A size known up front is refused before any memory is taken.
-    if (file.size() > MaxWorkbookFileBytes)
+    const qint64 size = file.size();
+    if (size > MaxWorkbookFileBytes)
         return Fail(error, QStringLiteral("the workbook is too large"));
+    bytes.clear();
+    // A file on disk that does not start as a workbook is refused before memory of its size is
+    // taken. A pipe is read on regardless: closing it early would break its writer.
+    if (!file.isSequential()) {
+        if (!ReadUpTo(file, bytes, SignatureBytes, error))
+            return false;
+        if (DetectWorkbookFormat(bytes) == TWorkbookFormat::Unknown)
+            return Fail(error, QStringLiteral("the file is no workbook"));
+    }
     // Memory of the file's own size: a read of the largest size allowed would
-    // reserve all of it for every workbook. A file that tells no size (a pipe)
-    // or grows meanwhile is read on in steps, up to one byte past the limit.
+    // reserve all of it for every workbook. A pipe reports size 0.
+    if (!ReadUpTo(file, bytes, size, error))
+        return false;
+    // A file that tells no size (a pipe) or grows meanwhile is read on in steps, up to one byte
+    // past the limit. That last byte ends the loop, and the check below then refuses the file.
     constexpr qint64 StepBytes = 1024 * 1024;
-    // A pipe reports size 0, so its buffer starts empty and grows in steps.
-    bytes.resize(file.size());
-    qint64 filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            // The loop stops at the end of a file with a size, or once past the limit. A pipe
-            // grows by 1 MiB at a time up to limit + 1 bytes. Filling that last byte ends the
-            // loop, and the check below then refuses the file.
-            if (filled > MaxWorkbookFileBytes || (!file.isSequential() && file.atEnd()))
-                break;
-            bytes.resize(std::min(filled + StepBytes, MaxWorkbookFileBytes + 1));
-        }
-        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
-        // 0 is the end of data and -1 a read error; the error is reported after the loop.
-        if (got <= 0)
+    while (bytes.size() <= MaxWorkbookFileBytes && (file.isSequential() || !file.atEnd())) {
+        const qint64 wanted = std::min(bytes.size() + StepBytes, MaxWorkbookFileBytes + 1);
+        if (!ReadUpTo(file, bytes, wanted, error))
+            return false;
+        // Fewer bytes than wanted: the data has ended.
+        if (bytes.size() < wanted)
             break;
-        filled += got;
     }
-    // Cuts off the space not filled, for a file that turned out shorter than its reported size.
-    bytes.resize(filled);
-    if (file.error() != QFileDevice::NoError)
-        return Fail(error, file.errorString());
     if (bytes.size() > MaxWorkbookFileBytes)
         return Fail(error, QStringLiteral("the workbook is too large"));
     return true;
@@ -76,13 +106,9 @@
 
 TWorkbookFormat DetectWorkbookFormat(QByteArrayView bytes)
 {
-    static constexpr char Zip[] = {'P', 'K', 3, 4};
-    static constexpr unsigned char CompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    // The ZIP local-header signature marks an XLSX; the eight-byte compound-file signature below
-    // marks an XLS.
-    if (bytes.startsWith(QByteArrayView(Zip, sizeof Zip)))
+    if (bytes.startsWith(QByteArrayView(ZipSignature, sizeof ZipSignature)))
         return TWorkbookFormat::Xlsx;
-    if (bytes.startsWith(QByteArrayView(CompoundFile, sizeof CompoundFile)))
+    if (bytes.startsWith(QByteArrayView(CompoundFileSignature, sizeof CompoundFileSignature)))
         return TWorkbookFormat::Xls;
     return TWorkbookFormat::Unknown;
 }
@@ -101,6 +127,7 @@
         case TWorkbookFormat::Xls:
             return ReadXlsActiveSheet(bytes, sheet, error);
         case TWorkbookFormat::Unknown:
+            // Only a pipe gets here; ReadWorkbookFile has refused such a file on disk.
             break;
         }
         return Fail(error, QStringLiteral("the file is no workbook"));
